Cyclic seat numbers always begin at 1, while the start exam number can be anything typed on the form. A school that numbers its examinees in several batches can therefore continue the exam numbers but not the seat cycle.

Let the form offer an optional text box, `TxtQSZuoHao`, that gives the first cyclic seat. After the end of the cycle, numbering goes back to 1. A form without the box, or with it blank, numbers as today, and per-room seat numbering ignores it. Anything but a whole number within the cycle should stop the run with a notice before the workbook is touched.

`AssignExamNumbers` reads two texts that govern numbering. `TxtSKHao` becomes `exam_number`, so exam numbers can start wherever the user wants. `TxtXHShu` becomes `cycle` and also fixes the width of cyclic seats. Nothing on the form says where the seat cycle starts: `cyclic_counter` is simply initialised to 1. When a second batch is numbered on its own, its exam numbers can follow on from the first batch, but its seats go back to 1 even if the first batch stopped in the middle of a cycle.

The loop itself is already suited to another starting point. It writes `SeatNumber(cyclic_counter, cyclic_seat_width)`, adds one, and resets the counter to 1 once it exceeds `cycle`. The counter is not reset between rooms, so a different initial value shifts the whole sequence without any change to the arithmetic. The work therefore lies in obtaining a trustworthy starting value, not in the loop, where only the comment needs to say that the wrap goes back to 1 and not to the typed seat.

For the input I prefer a separate optional control to a richer syntax inside `TxtXHShu`. The cycle text is converted as a whole number, and its character count sets the seat width, so packing a second value into it would disturb both uses. `component::OptionalControl` exists for controls that a form may lack and returns `nullptr` for a missing one. A form without `TxtQSZuoHao` therefore keeps starting at 1. Adding the box to the actual form is separate work, and until that happens users see no difference.

The value only makes sense for cyclic seats. With `OptACZuoHao` on, each room has its own counter, and a first seat meant for one running cycle has no obvious meaning there. I read the box only when `per_room_seats` is false. This also means that a stale or wrong entry in the box cannot block a run that would not use it.

For parsing, the cycle's own route, `host::Variant(...).to_int32()`, is too lenient here because it rounds: 2.5 would silently become seat 2. I use `host::parse_decimal` and accept the number only if it lies within the cycle and equals its integer conversion. The range test comes before the cast, so a huge value never reaches the conversion to `int32_t`. Before that, `NormalizeStartNumber` strips surrounding white space and turns full-width digits into plain ones, which are likely slips from a Chinese input method. A box holding only blanks then counts as empty and means 1.

The upper bound needs one small decision. With a cycle of 0 or less, the current loop resets the counter after every seat, so every examinee gets seat 1. I take the larger of `cycle` and 1 as the last permitted seat, so typing 1 remains valid in that case and the notice never offers an impossible range such as 1 to 0. Whether such a cycle should be accepted at all is a different question, and I leave it alone.

An unusable entry should lead to a message that the user can act on. The form's other refusal, the one by the seating plan, ends the run early, and I follow that pattern: the helper shows a notice that quotes the typed text and the allowed range, returns an empty `std::optional`, and the caller returns. The check goes right after the cycle settings are read, before the data workbook is even looked up, so a refused run leaves both sheets unchanged. The description at the top of the file mentions only the plan's refusal, so it has to cover this one too.

Take cycle "30", cyclic seats and a single room of 20 places. Today the seats are 01 to 20 whatever the start exam number is. With "13" in `TxtQSZuoHao`, the first 18 examinees get 13 to 30, and the last two get 01 and 02. The width stays 2 because it still comes from the cycle text. With "31" in the box, the run stops with the notice 起始座号“31”无效，请填 1 到 30 之间的整数！ and nothing is written.

Tests should first pin down the unchanged cases: no such control, and a blank one, both starting at 1. Next come a start of 13 with the wrap back to 01, and two rooms, to show that the typed seat applies once and not at every room. A full-width entry should behave like its plain counterpart. The refusals worth covering are 0, 31 with a cycle of 30, 2.5 and a non-numeric text, each with one notice and untouched sheets. A bad entry with `OptACZuoHao` on should have no effect.

The remaining risk is low. A starting seat can never be wider than the cycle allows, since it is at most `cycle` whenever the cycle is positive. Exam numbers depend on `exam_number` alone, so they do not move when the seat cycle starts elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Gives every examinee row an exam number, a seat number and its room's name, place count,
  * location and two invigilators, taking the rooms in the order of the room sheet. It reads the
- * form's settings and lets the seating plan refuse, which stops everything. It then finds or
- * appends the assignment columns and reorders or shuffles the rows, and only then walks the rooms.
+ * form's settings; a first cyclic seat outside the cycle, or a refusal by the seating plan, stops
+ * everything. It then finds or appends the assignment columns and reorders or shuffles the rows,
+ * and only then walks the rooms.
  * Each room fills the next run of examinee rows and records its first and last exam number on the
  * room sheet. The running index j, next_row and the cyclic seat counter carry across rooms;
  * afterwards come group counts, a sort by exam number and a check of the totals.
@@ -64,6 +65,35 @@
   }
 }
 
+// 起始座号, the seat the cyclic count starts from: a text box the form may lack.
+constexpr const char* kFirstSeatControl = "TxtQSZuoHao";
+
+// The seat the first examinee gets when seats are numbered in a cycle: what
+// the form's box says, or 1 when the form has no such box or it is blank.
+// White space around the number and full-width digits are read as they are
+// in the start exam number. Anything but a whole number within the cycle is
+// refused: a notice names it and no seat is returned.
+std::optional<int32_t> ReadFirstCyclicSeat(component::Component& self, host::Form& UF,
+                                           int32_t cycle) {
+  host::Control* box = component::OptionalControl(UF, kFirstSeatControl);
+  if (box == nullptr) return 1;
+  const std::string typed = box->value().to_text();
+  const std::string text = NormalizeStartNumber(typed);
+  if (text.empty()) return 1;
+
+  // A cycle below 1 starts over after every seat, so seat 1 is then the only one.
+  const int32_t last_seat = std::max(cycle, 1);
+  double number = 0;
+  if (host::parse_decimal(text, &number, false) && number >= 1 && number <= last_seat) {
+    const int32_t seat = static_cast<int32_t>(number);
+    // Equal only for a whole number; 2.5 is refused, not rounded.
+    if (seat == number) return seat;
+  }
+  component::ShowNotice(self, "起始座号“" + typed + "”无效，请填 1 到 " +
+                                  std::to_string(last_seat) + " 之间的整数！");
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AssignExamNumbers(component::Component& self, host::Application& EA, host::Form& UF) {
@@ -74,6 +104,14 @@
   const int32_t cycle = host::Variant(cycle_text).to_int32();
   // Cyclic seats are as wide as the cycle text, so "30" gives width 2 for every seat from 1 to 30.
   const int32_t cyclic_seat_width = CharCount(cycle_text);
+  // Seats numbered per room start at 1 in every room, so the box is not even read for them.
+  int32_t first_cyclic_seat = 1;
+  if (!per_room_seats) {
+    const std::optional<int32_t> seat = ReadFirstCyclicSeat(self, UF, cycle);
+    // The workbook has not been touched yet, so a refusal leaves it as it was.
+    if (!seat) return;
+    first_cyclic_seat = *seat;
+  }
 
   host::Workbook& book = EA.workbooks().item(self.DataBookName);
   host::Worksheet& rooms = book.worksheets().item(kRoomSheet);
@@ -125,7 +163,7 @@
   int32_t j = 0;
   int32_t room_start = 0;
   int32_t next_row = 2;
-  int32_t cyclic_counter = 1;
+  int32_t cyclic_counter = first_cyclic_seat;
   host::Progress& progress = EA.progress();
   for (int32_t r = kRoomFirstRow; r <= R; ++r) {
     progress.report(kProgressText, std::min(next_row - 2, E - 1), E - 1);
@@ -162,7 +200,8 @@
           row[kAssignedSeatNumber] = SeatNumber(cyclic_counter, cyclic_seat_width);
           cyclic_counter = cyclic_counter + 1;
           // The cyclic counter is not reset between rooms. With cycle 30, a room that starts at
-          // seat 29 numbers its seats 29, 30, 1, 2, ….
+          // seat 29 numbers its seats 29, 30, 1, 2, …. The first cyclic seat only sets where the
+          // count begins; after the end of the cycle it goes back to 1, not to that seat.
           if (cyclic_counter > cycle) cyclic_counter = 1;
         }
         row[kAssignedRoom] = name;
